The MaskPhone test covers one partial number, a plain run of seven digits. CodeSite.h says that a fragment shorter than nine digits is starred in full, so a wrong limit that exposed most of an eight-digit fragment would go unnoticed. Pin down the limit on both sides, including partial and nine-digit numbers written with separators, and make the comment give the documented rule.

The table for MaskPhone holds two spellings of one eleven-digit number, a name without digits, the seven-digit "0101234" and an empty string. CodeSite.h documents a sharper rule than these rows check: the digits between the first three and the last four are starred, and a fragment shorter than nine digits loses every digit. In this table the lengths from eight to ten digits have no row, although the limit lies exactly there.

The comment above the test hides the gap. It explains the full starring of seven digits by saying that no middle remains once a prefix and four digits are kept. That is true for seven, but it suggests the wrong rule for eight, where one middle digit would remain. An implementation following that explanation would turn "01012345" into "010*2345", which shows seven of the eight digits. The present rows would still pass, because "0101234" becomes "*******" either way. With the new checks, "01012345" has to become "********", so that implementation fails.

I want the limit checked from both sides, because a limit that is too high is also wrong: it would star a nine-digit number completely and make the log less useful. A loop over the leading parts of "01012345678" suits this better than a row per length. Lengths one to eight must give only stars, and lengths nine to eleven must keep three digits and the last four. For nine digits, "010123456" must give "010**3456". I write the two ranges as two loops, so the limit of nine stands plainly in the test, and each failure prints the input length.

Separators need rows of their own, since the loop only produces plain digit runs. The existing row "010-1234-5678" shows that hyphens stay in place and do not stop the digits from being treated as one number. The rule counts digits, not characters, so "010-1234-5" is a fragment of eight digits although it is ten characters long, and it must give "***-****-*". The shorter "010-1234" gives "***-****". On the other side of the limit, "02-123-4567" has exactly nine digits. Its first three digits run across the first hyphen, so the result is "02-1**-4567". That row would catch code that takes the prefix from the first group or from the first three characters.

These expectations rest on MaskPhone alone. I do not add the same fragments as Redact cases, because Redact first has to decide whether a run of digits is a phone number at all, and the documented rule for fragments does not say where it draws that line. The loop also stops at eleven digits, the length that the table already uses, so it makes no claim about longer runs. The existing rows keep their expectations, and the comment now states the nine-digit rule instead of the explanation that only fits seven.

@@ -69,20 +69,40 @@
         RedactCase{"usercode=QU10001 money=500000 regdate=2026-11-05 09:05:00 seq=010123456789012",
                    "usercode=QU10001 money=500000 regdate=2026-11-05 09:05:00 seq=010123456789012"}));
 
-// MaskPhone on its own: text with no digits comes back unchanged. A seven-digit run is starred in
-// full, because no middle remains once a prefix and four digits are kept. Empty input gives empty
-// output.
+// MaskPhone on its own: text with no digits comes back unchanged. A fragment shorter than nine
+// digits is starred in full, even at eight digits, where a prefix and four digits would leave one
+// in the middle. Only digits count towards the nine; separators stay where they were. Empty input
+// gives empty output.
 TEST(CodeSite, MaskPhoneKeepsOnlyThePrefixAndTheLastFourDigits)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"01012345678", "010****5678"},
         {"010-1234-5678", "010-****-5678"},
+        // Exactly nine digits: the three that are kept in front run across the first hyphen.
+        {"02-123-4567", "02-1**-4567"},
         {"김철수", "김철수"},
         {"0101234", "*******"},
+        {"010-1234", "***-****"},
+        // Ten characters, but only eight digits.
+        {"010-1234-5", "***-****-*"},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(CodeSite::MaskPhone(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+// Walks one number digit by digit across the limit: up to eight digits nothing is readable, from
+// nine on the first three and the last four are.
+TEST(CodeSite, MaskPhoneStarsEveryDigitBelowNine)
+{
+    const QString number = QStringLiteral("01012345678");
+    for (int length = 1; length < 9; ++length)
+        EXPECT_EQ(CodeSite::MaskPhone(number.left(length)), QString(length, QLatin1Char('*'))) << length;
+    for (int length = 9; length <= number.size(); ++length) {
+        const QString in = number.left(length);
+        const QString out = in.left(3) + QString(length - 7, QLatin1Char('*')) + in.right(4);
+        EXPECT_EQ(CodeSite::MaskPhone(in), out) << length;
+    }
 }
 
 // Non-null only between the two assignments in the logging test, so messages logged by other tests
